The whole-program test of the Si570 radio covers one path: choose the radio in the menus, save, start Normal CW, tune, quit. It never starts the program again, so nothing here shows that the saved settings alone are enough to tune the board in a later run. It also takes an LO multiplier of 4 for granted, so a board with another multiplier is not covered. Please cover both: a second run that goes straight from the main menu to CW, and a board with multiplier 2. The checks of the present path must stay.

The test today is one long body. It starts the program, chooses the sound card and the radio, sets the minimum receive frequency to 7000 kHz, saves, starts Normal CW, compares the board's requests with the centre frequency, types 7.08, and leaves. That is a good path, but it is a single pass by a user who has just been through the set-up.

Two things a real user depends on fall outside it. First, the user does the set-up once and afterwards only starts the program and presses B. The test does read `par_si570` back and check one value, but it does not show that a fresh process can use the saved files. Second, `frequency_request` multiplies by a literal 4, and the fixture writes a default `Si570Settings{}`, whose multiplier of 4000 stands for 4. If the program ignored the stored multiplier and always used 4, this test would still pass.

A typed frequency of 7.08 MHz shows the difference. With multiplier 4 the word is 7.08 times 4 times 2097152, about 59391344.64, which rounds to 59391345, so the expected data bytes are `71 3d 8a 03`. A board with multiplier 2 should get about 29695672.32, rounded to 29695672, so the bytes are `b8 1e c5 01`. The present helper returns the first line whatever the settings say. With the multiplier passed in, it returns the first line for 4000 and the second for 2000.

Both new cases need nearly all of the existing steps. Copying the menu walk twice would leave three versions to maintain whenever a screen text changes. I would rather turn the body into steps of the fixture: set up the radio, expect CW on the board, retune, and end the program. The existing test then becomes those steps in their old order, with its checks still in them.

I declare the steps in the fixture and define them after it. They can then use `frequency_request`, which stands below the class, and the statements keep their order and indentation. The steps that contain `ASSERT` macros return void, and the tests call them through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed set-up would only leave its own function, and the test would go on pressing keys on the wrong screen.

The settings become a member of the fixture, so that the file written for the board and the expected request come from the same values. The multiplier test changes the member to 2000 and writes the file again before the program starts. I keep the multiplier in thousandths, as the settings record does, and divide by 1000.0. For 4000 that gives exactly 4, so the expected lines of the present path do not change. The set-up step also checks that saving leaves the stored multiplier as it was, because the user only changes the minimum frequency there.

I considered testing an LO offset or a crystal correction in the same way. Their units and the order in which they are applied are not evident from this test, so I would be guessing the expected word. The multiplier already has a known meaning here through the pair 4000 and 4, which makes it the safe value to vary.

The second run needs care with leftovers. The fake's log still holds the requests of the first run, and depending on how the fake opens it, the next process probably appends to it. An old request would then satisfy the check before the new process had done anything. The test therefore removes `usb.log` once the first run has ended. `frequency_requests` reads a missing file as an empty list, so this is harmless until the board is opened again.

The graph files are leftovers too. In a first run, `par_cw`'s wide-graph and frequency files appear only once the mode has started, so waiting for them is a useful signal. In a second run they exist from the beginning, and that wait ends at once. The remaining 10 seconds would then have to cover the whole start of the mode. For this reason the key press stays in the tests rather than in the shared step, and the restart test first waits up to 20 seconds for a request to reach the board. The limits of the existing checks stay as they are.

After the restart I want more than agreement between the request and the file. The test remembers the centre frequency of the first run and expects the second run to have the same one within 1e-6 MHz, which is 1 Hz. A run that fell back to some default centre would write a matching file and a matching request, and only this comparison would catch it. I leave out the typed 7.08 in this test, because I would first have to check when a typed frequency is written to the file, and the case does not need it.

Before pressing B in the second run, the test waits for the main menu's line about the RX set-up. The same text already marks the main menu when the settings are saved, so it is a known landmark. It also makes a failure easier to read: a program that asked for its set-up again would fail on that screen instead of on a missing request.

There is also a side effect of having more than one test in this fixture. The library directory has the fixed name `Si570RadioLibraries`. With a single test that was fine, but tests of one fixture may run side by side, and `make_scratch_dir` hands out a fresh empty directory for a name. Depending on where that directory is placed, one test could empty the libraries of another. Deriving the name from `running_test_name()` avoids the question altogether.

What the result should pin down is this. The original path passes with the same checks as before. The next run tunes the board to the saved centre without visiting a set-up screen, and both carriers stand at their frequencies. The board with multiplier 2 gets its own word both at the start of CW and after 7.08 is typed. The price is run time, since each case starts the whole program and one starts it twice. I accept that, because these failures only show between processes or between the settings file and the USB request.

@@ -2,7 +2,8 @@
 // carries two carriers and radio type 3 in the RX set-up, whose Si570 screen
 // finds the board of the libusb fake; the next receive mode tunes the board
 // to the LO of its centre frequency and shows both carriers at their
-// frequencies on the wide graph.
+// frequencies on the wide graph. A later run does so from the saved settings
+// alone, and a board with another LO multiplier gets the LO that goes with it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,15 +32,17 @@
  protected:
   Environment environment;
   std::unique_ptr<TestLibraryDir> libraries;
+  // What par_si570 holds when the program starts.
+  Si570Settings settings;
 
   void SetUp() override {
     ProgramOnDisplay::SetUp();
     use_program_settings();
     write_par_userint();
-    libraries = std::make_unique<TestLibraryDir>("Si570RadioLibraries");
+    libraries = std::make_unique<TestLibraryDir>(running_test_name() + "Libraries");
     libraries->add_fake("libusb1");
     libraries->add_fake("libusb0");
-    write_si570_settings(Si570Settings{});
+    write_si570_settings(settings);
     environment = two_carrier_capture(dir, "tamrel_iq", RATE, CARRIERS_HZ[0], CARRIERS_HZ[1], 60);
     environment.insert(environment.end(), {{"TAMREL_DLL_DIR", libraries->path()},
                                            {"TAMREL_FAKE_LOG", dir + "usb.log"},
@@ -57,18 +60,27 @@
       if (line.find("request=0x32") != std::string::npos) lines.push_back(line);
     return lines;
   }
+
+  // The steps of a run, in their order.
+  void set_up_radio();
+  void expect_cw_on_board();
+  void retune(const std::string& mhz);
+  void end_program();
 };
 
-// The request line of the LO of a centre frequency, multiplier 4.
-std::string frequency_request(double centre_mhz) {
-  const uint32_t word = static_cast<uint32_t>(std::lround(centre_mhz * 4 * (1 << 21)));
+// The request line of the LO of a centre frequency; the multiplier is in
+// thousandths, as in par_si570.
+std::string frequency_request(double centre_mhz, int32_t multiplier) {
+  const uint32_t word = static_cast<uint32_t>(std::lround(centre_mhz * (multiplier / 1000.0) * (1 << 21)));
   char text[80];
   std::snprintf(text, sizeof text, "si570 0 request=0x32 value=0x755 data=%02x %02x %02x %02x", word & 0xff,
                 (word >> 8) & 0xff, (word >> 16) & 0xff, word >> 24);
   return text;
 }
 
-TEST_F(Si570RadioUnderX, TheBoardFollowsTheReceiveModeAndTheCarriersStandAtTheirFrequencies) {
+// The program started, the radio chosen in its menus and the settings saved;
+// ends on the main menu, with the parameters of Normal CW written.
+void Si570RadioUnderX::set_up_radio() {
   run_program({build_dir + "tamrel"}, environment);
   await_window();
 
@@ -93,13 +105,16 @@
   std::vector<int32_t> stored(SI570_PAR_COUNT, 0);
   ASSERT_EQ(read_par_file((dir + "par_si570").c_str(), SI570_PAR_COUNT, SI570_TEST_KEYS, stored.data()), 0);
   EXPECT_EQ(stored[SI570_MIN_RX_FREQ], 7000);
-
-  // Normal CW: the mode's centre frequency reaches the board, kept inside
-  // the receive range, and the carriers stand beside it.
+  EXPECT_EQ(stored[SI570_RX_LO_MULTIPLIER], settings.multiplier);
   ui = saved;
   use_mode_defaults(MODE_CW);
   ASSERT_TRUE(write_genparm_file(dir + "par_cw", genparm, nullptr, false));
-  keys("b");
+}
+
+// Normal CW, after key B on the main menu: the mode's centre frequency
+// reaches the board, kept inside the receive range, and the carriers stand
+// beside it.
+void Si570RadioUnderX::expect_cw_on_board() {
   rx_mode = MODE_CW;
   ASSERT_TRUE(eventually([] { return read_window_pars(WINPAR_WG) == 1 && read_window_pars(WINPAR_FG) == 1; }, 20000))
       << log();
@@ -107,24 +122,71 @@
   ASSERT_TRUE(eventually(
       [&] {
         read_window_pars(WINPAR_FG);
-        return frequency_requests().back() == frequency_request(fg_par.center_freq);
+        return frequency_requests().back() == frequency_request(fg_par.center_freq, settings.multiplier);
       },
       10000))
       << frequency_requests().back() << " for " << fg_par.center_freq << " MHz";
   EXPECT_GE(fg_par.center_freq, 7.0);
   expect_carriers_around(fg_par.center_freq, {CARRIERS_HZ[0], CARRIERS_HZ[1]});
+}
 
-  // A frequency typed into the frequency-control window retunes the board.
+// A frequency typed into the frequency-control window retunes the board.
+void Si570RadioUnderX::retune(const std::string& mhz) {
+  const double centre = std::stod(mhz);
+  const std::string request = frequency_request(centre, settings.multiplier);
   click((fg_par.xleft + fg_par.xright) / 2, (fg_par.ytop + fg_par.yborder) / 2);
   usleep(500000);
-  enter("7.08");
-  EXPECT_TRUE(eventually([&] { return frequency_requests().back() == frequency_request(7.08); }, 10000))
+  enter(mhz);
+  EXPECT_TRUE(eventually([&] { return frequency_requests().back() == request; }, 10000))
       << frequency_requests().back();
-  expect_carriers_around(7.08, {CARRIERS_HZ[0], CARRIERS_HZ[1]});
+  expect_carriers_around(centre, {CARRIERS_HZ[0], CARRIERS_HZ[1]});
+}
+
+// Out of Normal CW and out of the program.
+void Si570RadioUnderX::end_program() {
   keys("x");
   EXPECT_TRUE(shows("B = Back to Normal CW without change"));
   keys("x Escape");
   EXPECT_EQ(end_of_run(), 0) << log();
 }
 
+TEST_F(Si570RadioUnderX, TheBoardFollowsTheReceiveModeAndTheCarriersStandAtTheirFrequencies) {
+  ASSERT_NO_FATAL_FAILURE(set_up_radio());
+  keys("b");
+  ASSERT_NO_FATAL_FAILURE(expect_cw_on_board());
+  retune("7.08");
+  end_program();
+}
+
+TEST_F(Si570RadioUnderX, TheNextRunTunesTheBoardFromTheSavedSettings) {
+  ASSERT_NO_FATAL_FAILURE(set_up_radio());
+  keys("b");
+  ASSERT_NO_FATAL_FAILURE(expect_cw_on_board());
+  const double centre = fg_par.center_freq;
+  end_program();
+
+  // The requests of the run that ended must not pass for the next one's.
+  fs::remove(dir + "usb.log");
+  run_program({build_dir + "tamrel"}, environment);
+  ASSERT_NO_FATAL_FAILURE(await_window());
+  ASSERT_TRUE(shows("U=A/D and D/A set up for RX"));
+  keys("b");
+  // The graphs' files are there from the run before, so the board's first
+  // request is what tells that the mode runs.
+  ASSERT_TRUE(eventually([&] { return !frequency_requests().empty(); }, 20000)) << log();
+  ASSERT_NO_FATAL_FAILURE(expect_cw_on_board());
+  EXPECT_NEAR(fg_par.center_freq, centre, 1e-6);
+  end_program();
+}
+
+TEST_F(Si570RadioUnderX, ABoardWithMultiplierTwoGetsTwiceTheCentreFrequency) {
+  settings.multiplier = 2000;
+  write_si570_settings(settings);
+  ASSERT_NO_FATAL_FAILURE(set_up_radio());
+  keys("b");
+  ASSERT_NO_FATAL_FAILURE(expect_cw_on_board());
+  retune("7.08");
+  end_program();
+}
+
 }  // namespace
